When the report is saved as a PDF or printed, a line that is wider than the page at 12 points runs past the right edge of the printable area, so its end can be lost on paper. Such a line should continue on further rows, broken between words where possible. Lines that already fit must come out exactly as they do today, and page breaks must still work.

Both reportpdf and printreport walk over the lines they are given and draw each one as a single row starting at x = 0. The loops compare y with pageheight before each row, so a report that is too long moves to a new page. Nothing compares a row with the width of the page. The text is drawn at a point, not into a rectangle, so Qt does not wrap it, and a long line simply continues to the right. A warning sentence in a report is probably the likeliest text to be that long.

I want the breaking to happen where the font metrics and the page width are known, which is inside these two functions. Splitting earlier, in printedlines, would be wrong: that function knows neither the printer nor the font, its contract is to split only at line breaks, and existing tests compare its result. A shared helper, wrappedlines, takes the lines, the metrics and a width, and returns the rows to draw. Each loop then iterates over rows instead of lines, so the existing height check applies to every row and a wrapped line can cross a page boundary. The alternative of drawing into a rectangle with word wrap would force both loops to measure the height of each block and to handle a block that straddles two pages.

Suppose every character is 1 unit wide and the page is 10 units wide. Today "aaaa bbbb cccc" is drawn as one row of 14 units, so its last 4 characters lie beyond the edge. With the helper, the longest prefix that fits is 10 characters, the last space at or before that position is at index 9, and the rows become "aaaa bbbb" and "cccc". A single word of 12 characters has no space to break at, so it is cut into rows of 10 and 2 characters.

A line whose advance is at most the width is passed through untouched, and that includes an empty line, which still takes one blank row. For an indented line, a break inside the indentation would produce a blank row followed by the same long word, so a space counts as a break only when something other than spaces precedes it. Spaces at the start of the remainder are dropped, which also means that trailing spaces wider than the page do not create an extra blank row. Every row takes at least one character, so the loop ends even if the width is smaller than a single glyph.

The two functions need different widths: reportpdf already has pagewidth, while printreport takes the width from its painter's viewport, as it does for the height. The signatures of both functions stay as they are. A test should check that a long line adds rows, for instance by passing enough over-wide lines to reportpdf that the document needs more pages than the same number of short lines. It should also pass a very long word without spaces, to confirm that the function returns a document.

@@ -51,6 +51,36 @@
 bool writereport(const QString& name, const std::string& text, QString* error) {
     // For example, text "a\rb" is written as the bytes a, CR, b, CR, LF.
     return writewhole(name, QByteArray::fromStdString(text + "\r\n"), error);
+}
+
+// The rows to draw for the lines: a line wider than width is broken at the last space that leaves
+// the row within width, or inside a word too wide for a row of its own. A line that fits, an empty
+// one included, is kept as it is.
+static QStringList wrappedlines(const QStringList& lines, const QFontMetricsF& metrics,
+                                double width) {
+    QStringList out;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            out += line;
+            continue;
+        }
+        QString rest = line;
+        while (!rest.isEmpty()) {
+            // At least one character goes on each row, so the loop ends whatever the width.
+            auto cut = rest.size();
+            while (cut > 1 && metrics.horizontalAdvance(rest.left(cut)) > width) --cut;
+            if (cut < rest.size()) {
+                // A space within the line's indentation is no place to break: the row would be
+                // blank.
+                const auto space = rest.lastIndexOf(QLatin1Char(' '), cut);
+                if (space > 0 && !rest.left(space).trimmed().isEmpty()) cut = space;
+            }
+            out += rest.left(cut);
+            rest.remove(0, cut);
+            while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+        }
+    }
+    return out;
 }
 
 QByteArray reportpdf(const PdfHead& head, const QStringList& lines) {
@@ -112,7 +142,7 @@
     painter.setFont(font);
     metrics = QFontMetricsF(painter.font(), painter.device());
     const double pageheight = painter.viewport().height();
-    for (const QString& line : lines) {
+    for (const QString& line : wrappedlines(lines, metrics, pagewidth)) {
         if (y > 0 && y + metrics.height() > pageheight) {
             if (!pdf.newPage()) return {};
             y = 0;
@@ -144,7 +174,7 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double pageheight = painter.viewport().height();
     double y = 0;
-    for (const QString& line : lines) {
+    for (const QString& line : wrappedlines(lines, metrics, painter.viewport().width())) {
         if (y > 0 && y + metrics.height() > pageheight) {
             if (!printer.newPage()) return false;
             y = 0;
